When a palette colour does not arrive, `colourrouting` says nothing about why. A colour value that is not decimal text, a selected element that the page does not hold, an element kind without colours, and a menu page without a text link all end silently. A successful colour leaves no trace either.

Please add diagnostics. Bad colour text and a missing element should be warnings. The ordinary cases, and a record of each property that a colour changed with its old and new value and the deciding panel modes, should be debug output that is off by default. Which colours are applied or shown must stay the same.

The routing code has several exits that look identical from outside. `applyColour` returns the change at once when `platformcolor::fromDecimalText` rejects `winColor`. `colourElement` returns when it gets no slot. `colourMenu` returns when `menu->currentLink()` gives nothing. In each case the user clicks a colour, nothing happens, and the program leaves no hint about which exit was taken.

These exits do not all mean the same thing, and that decides their levels. Text that is not a decimal number should not come from a palette, so it points to a fault in whatever supplied it. An element reference that the page cannot resolve means that the selection and the document disagree. Both deserve a warning. A picture without a colour pair is normal, and a page without a text link is a possible state of the menu, so those belong in debug output.

The missing slot needs care, because an empty optional covers two causes: the index has no element, or the kind has no colours. I separate them after the fact by asking `doc.element(ref)`. If that gives null, I warn with the target and the page number. Otherwise I write a debug message that the target has no colours. I expect `element` to return null for an unknown index, as the element arrays do in `at`, but that is worth confirming.

I could instead make the slot lookup return a reason next to the optional. That would touch every branch of the lookup for the sake of a message, and both callers would have to unpack the result. A small `reportNoSlot` helper that runs only on the empty path leaves the lookup alone.

`currentColour` has the same blind spot: it returns an empty text when there is no slot, so the palette shows no current colour and nobody learns why. I call the same helper there. Its last argument says whether the colour was to be read or changed, because the tool window uses both functions for the same selection and the two messages would otherwise be indistinguishable.

For logging I use a Qt category, since the code is built on Qt already. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps warnings on and debug messages off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would print for every colour chosen in normal use, and nobody could switch them off separately.

The successful path matters just as much. A colour that lands on the heading instead of the body is a routing question, and the answer depends on the panel modes. After `change.finish()` the `PanelChange` holds the properties that really changed, with their old and new values, so `logChange` can write one line per property from that record. Logging inside each branch before the assignment would repeat the same code for elements, page, menu and guestbook, and it would also report assignments that changed nothing.

The modes are printed under their member names, and only those that matter for the selection. A text window shows `pTxt_Fnt` and `pTxt_Head`, the menu shows `menuColourRequest`, and the guestbook shows `guestbookPart`. Printing the whole `PanelModes` each time would bury the two flags of interest among unrelated ones. For the page and for an empty selection no mode takes part, so the brackets are left out.

Take `winColor` as `"Red"` and `webColor` as `"Red"` with a text window selected. Today `fromDecimalText` fails and the caller receives an empty change, with no other sign. With the new code the caller receives the same empty change, and a warning quotes both texts and the target name and says that nothing is coloured. Quoting matters here, because an empty `winColor` then appears as a pair of quotation marks instead of vanishing from the message.

Now take a menu colour that reaches the current link, with `winColor` as `"65280"` and a link whose `ForeColor` is 0. The link's `ForeColor` becomes 65280 both before and after this work. With debug output on, the log also gets `Frame1 [menuColourRequest=0]: ForeColor from 0 to 65280`. If the page has no text link, the log instead says so with the page number, followed by a line that no property changed.

Platform values need a deliberate format. A system colour such as 0x80000005 would print as 2147483653 if I used the variant's own text, while page files and the palette keep it as -2147483643. `valueText` therefore passes unsigned values through `platformcolor::toDecimalText`, so that a log line can be compared directly with a page file. Other values are texts, and I put them in quotation marks for the same reason as above.

There are two more cases where the record is empty without any fault. Choosing the colour that a target already has leaves no properties after `finish()`, because it drops what did not change, and an empty selection has no target name to print. `logChange` gives each its own message. It also returns immediately when debug output is disabled, so the texts are not built in normal use.

Nothing about the results may move. The early return in `applyColour` still skips `finish()`, the missing link still leaves the change untouched, and the new calls only read from the document and the change. The warnings can repeat while a bad selection persists, since the palette asks for the current colour again. I accept that, because a selection without its element is a fault that should be noticed. It still has to be checked that the tool window does not pass an empty `winColor` in ordinary use, since that would now produce a warning.

The existing expectations, such as an empty change for a `JPics` selection, should hold as they are. A useful new test installs a message handler and checks that `"Red"` as `winColor` gives one warning and an empty change, and that an unknown text window index gives a warning from both `applyColour` and `currentColour`. With the category's debug level enabled, it can then check that a changed property is logged with its old and new value. A last check should confirm that a normal colour prints nothing by default.

@@ -5,6 +5,10 @@
  * the change. The menu and the guestbook have their own routes. The page's colour relayout emits
  * the document's pageColourChanged. currentColour reads the same slot as applyColour, so the
  * palette shows the colour it would replace.
+ *
+ * The logging category panels.colourrouting warns about a colour text or an element that cannot be
+ * used. Its debug messages, off by default, tell which properties a colour changed and why a
+ * colour changed nothing.
  */
 #include "panels/colourrouting.h"
 
@@ -13,11 +17,94 @@
 #include "panels/linktracking.h"
 #include "panels/styledparts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVariant>
+
 #include <optional>
 
 namespace {
 
 using namespace styledparts;
+
+// Warnings are on by default. The debug messages tell where each colour went; the logging rule
+// "panels.colourrouting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(colourLog, "panels.colourrouting", QtWarningMsg)
+
+// The panel modes that choose the part of this selection, under their member names; empty where
+// no mode takes part.
+QString modesText(const ToolSelection &selection, const PanelModes &m)
+{
+    const auto flag = [](const char *name, bool on) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(on ? 1 : 0);
+    };
+    switch (selection.object) {
+    case ToolSelection::Object::Element:
+        switch (selection.element.kind) {
+        case ElementKind::Lenta: return flag("lineFnt", m.lineFnt);
+        case ElementKind::TxtBoxes:
+            return flag("pTxt_Fnt", m.pTxt_Fnt) + QLatin1Char(' ') + flag("pTxt_Head", m.pTxt_Head);
+        case ElementKind::Fotos:
+            return flag("pFot_Fnt", m.pFot_Fnt) + QLatin1Char(' ') + flag("pFot_Head", m.pFot_Head);
+        case ElementKind::Banners: return flag("bannerFnt", m.bannerFnt);
+        case ElementKind::JPics: break;
+        }
+        break;
+    case ToolSelection::Object::Menu: return flag("menuColourRequest", m.menuColourRequest);
+    case ToolSelection::Object::Guestbook: return QStringLiteral("guestbookPart=%1").arg(m.guestbookPart);
+    case ToolSelection::Object::Page:
+    case ToolSelection::Object::Nothing: break;
+    }
+    return {};
+}
+
+// A recorded value as the log shows it: a platform value as the signed decimal text that page
+// files and the palette keep, a text in quotation marks so that an empty one is seen.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::UInt)
+        return platformcolor::toDecimalText(value.toUInt());
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// Tells why an element selection has no colour slot. An index without an element means that the
+// selection and the page disagree, so it is a warning; a kind without colours is an ordinary case.
+// The action is what was wanted of the colour: "read" or "changed".
+void reportNoSlot(const PageDocument &doc, ElementRef ref, const char *action)
+{
+    const QString target = ToolSelection::of(ref).targetName();
+    if (!doc.element(ref)) {
+        qCWarning(colourLog).noquote() << "Page" << doc.page() << "has no element" << target
+                                       << "whose colour could be" << action;
+        return;
+    }
+    qCDebug(colourLog).noquote() << target << "has no colours that could be" << action;
+}
+
+// Writes one debug message for each property that the finished change holds, with the panel modes
+// that led to it, or one message when the change holds none.
+void logChange(const PanelChange &change, const ToolSelection &selection, const PanelModes &m)
+{
+    if (!colourLog().isDebugEnabled())
+        return;
+    if (selection.object == ToolSelection::Object::Nothing) {
+        qCDebug(colourLog) << "Nothing is selected, the colour is not used";
+        return;
+    }
+    QString route = change.target;
+    const QString modes = modesText(selection, m);
+    if (!modes.isEmpty())
+        route += QStringLiteral(" [") + modes + QLatin1Char(']');
+    route += QLatin1Char(':');
+    if (change.isEmpty()) {
+        qCDebug(colourLog).noquote() << route << "no property changed";
+        return;
+    }
+    for (const PanelChange::Property &property : change.properties) {
+        qCDebug(colourLog).noquote() << route << property.name << "from" << valueText(property.oldValue) << "to"
+                                     << valueText(property.newValue);
+    }
+}
 
 // One colour pair of an element: its platform value and web text properties,
 // and the re-layout the element needs after they change.
@@ -99,8 +186,10 @@
                    const QString &text)
 {
     const std::optional<ColourSlot> slot = colourSlot(doc, ref, m);
-    if (!slot)
-        return;
+    if (!slot) {
+        reportNoSlot(doc, ref, "changed");
+        return;
+    }
     // The value and its web text go through the same PanelChange, under the member names taken
     // from the styled-part table.
     change.assign(QLatin1String(slot->valueName), *slot->value, value);
@@ -128,8 +217,10 @@
     }
     // With no current link there is nothing to colour. A link keeps only the platform value; the
     // web text is not stored for it.
-    if (!menu->currentLink())
-        return;
+    if (!menu->currentLink()) {
+        qCDebug(colourLog) << "Page" << menu->CurPage << "has no text link in the menu to colour";
+        return;
+    }
     // The link's ForeColor is tracked before the next line overwrites it.
     trackLink(change, menu, QStringLiteral("ForeColor"), &TextLink::ForeColor);
     menu->currentLink()->ForeColor = value;
@@ -146,6 +237,7 @@
         // empty text.
         if (const std::optional<ColourSlot> slot = colourSlot(doc, selection.element, modes))
             return *slot->text;
+        reportNoSlot(doc, selection.element, "read");
         return {};
     case ToolSelection::Object::Page: return doc.PageColorName;
     case ToolSelection::Object::Menu: return doc.MenuColorName;
@@ -163,10 +255,13 @@
 {
     PanelChange change(selection.targetName());
     quint32 value = 0;
-    // When winColor is not decimal text, the change is returned at once, with no assignments and
-    // without finish.
-    if (!platformcolor::fromDecimalText(winColor, value))
+    // When winColor is not decimal text, a warning is logged and the change is returned at once,
+    // with no assignments and without finish.
+    if (!platformcolor::fromDecimalText(winColor, value)) {
+        qCWarning(colourLog) << "Palette colour" << winColor << "with web text" << webColor << "for"
+                             << selection.targetName() << "is not a decimal colour value, nothing is coloured";
         return change;
+    }
     switch (selection.object) {
     case ToolSelection::Object::Element: colourElement(change, doc, selection.element, modes, value, webColor); break;
     case ToolSelection::Object::Page:
@@ -196,5 +291,7 @@
     }
     // Reached by every selection past the colour check, including the ones that changed nothing.
     change.finish();
+    // Only now does the change hold the new values, without the properties that stayed the same.
+    logChange(change, selection, modes);
     return change;
 }
